The plane page tests check the vertices that PlanePageToNuri returns, but hardly touch the two conversions that first turn contours to a regular direction. PlanePageToNuriRegular is only checked for returning a region from a page with broken counts, and PlanePageToNuriPlacedRegular is not tested at all. A wrong starting vertex, a lost arc or a changed page would go unnoticed. Please cover both conversions: clockwise outlines and islands, a closing arc, mirrored and rotated placements, a written page read back, broken counts, and the stored page staying as it was.

The plain conversion, PlanePageToNuri, is well covered here: the tests compare its vertices in order, so the starting vertex and the direction both count. The two conversions that turn contours first are a different matter. PlanePageToNuriRegular is called on a page with broken counts, and the only check on its result is that it is not null. PlanePageToNuriPlacedRegular has no call in the tests. If either one returned the contours in the stored order, or started them at another corner, every present check would still pass.

What these two should do is stated where they are declared. The regular conversion reads the page without a placement, gives every contour the direction PZB_TurnRegular would give it, keeps the first vertex when it reverses, and leaves the page untouched. The plane module describes that turning as counterclockwise. The placed conversion turns each contour in the same way and then places it. These statements are precise enough to derive exact vertex lists, so I take my expectations from them and not from how the conversion is probably written.

The simplest input is the square with its corner at (100, 200) and side 1000, stored clockwise as (100, 200), (100, 1200), (1100, 1200), (1100, 200). The plain conversion should return that order. The regular one should return (100, 200), (1100, 200), (1100, 1200), (100, 1200), which starts at the same corner and goes the other way round. A reversal that simply walked the list backwards would start at (1100, 200), and an exact comparison of the lists catches that difference. Today nothing compares those vertices, so both mistakes would pass.

I check the plain conversion on the same clockwise page as well. Without that, a change that made every conversion turn its contours would satisfy the new regular checks while breaking the plain one. The counterclockwise square goes through the regular conversion too, because a conversion that always reversed would look right if it only ever met clockwise input.

Islands need a case of their own, since the direction has to be decided for each contour. I use a counterclockwise outline with a clockwise island whose origin is (300, 400). The outline must keep its order, while the island must become (300, 400), (400, 400), (400, 500), (300, 500). If the outline's direction were applied to the whole page, the island would stay clockwise and the test would fail. The roles are checked as well, because turning a contour must not change whether it is the outline or a hole.

Arcs are where a reversal goes wrong most easily. A vertex holds the edge that leaves it, so reversing a contour moves each arc to the vertex at its other end and swaps its kind. My page is a clockwise square whose closing edge, from (1000, 0) back to (0, 0), is a clockwise arc around (500, 0) with radius 500. It bulges outwards below the square, so the contour is clockwise whether the direction is computed from the corners alone or with the arcs included.

In the stored order that arc belongs to the last vertex, (1000, 0). After turning, the contour starts at (0, 0) and travels the same edge first, so the arc must belong to vertex 0 and be counterclockwise, with the centre and the radius as they were. The expected kinds are therefore one kHeiroArcCcw followed by three kHeiroLine. A reversal that moved the points but left the edge data in place would give correct points and wrong kinds, which is why I compare both.

The same page then goes through the placed conversion with kPlaceMirrorX. The turned contour is mirrored and, because a single mirror flips the direction, reversed again. The result should be (0, 1000), (-1000, 1000), (-1000, 0), (0, 0). The arc now leaves (-1000, 0), which is vertex 2, its centre is (-500, 0), and it is counterclockwise again. This is the one case where turning, mirroring and an arc meet, so it is worth spelling out in full.

For placements in general I can reuse the table of cases that the mirroring test already has. A clockwise square at (100, 0), once turned, has the same vertices in the same order as the counterclockwise square that test uses. So the placed conversion must give the list in want for both pages, under each placement word and with the shift of 5000. With kPlaceMirrorX that list starts at (4900, 1000), which is (-100, 1000) moved by the shift. A second table for the same placements would only repeat those numbers, and a mistake in one copy could hide.

Many of these checks only need the points of each contour, and every conversion hands out a region that has to be freed. I add a small helper, TakePoints, that copies the points of each contour, frees the region and returns nested vectors. A null region is reported as a failure and gives an empty result, so a later comparison fails cleanly and nothing is dereferenced. Because I compare the whole nested vector, an extra or missing contour is caught as well. The arc and island tests still keep the region itself, since they look at kinds, centres or roles too.

I considered giving every region, set and page list in the tests an owning pointer. That would tidy the clean-up, but it would rewrite tests that already say what they mean without checking anything new about the turning conversions. The helper is enough for this purpose. The opening comment of the tests does have to change, because of the conversions from page to region it names only the plain one, and it says that the test which obtained a region frees it.

The promise that the page stays untouched deserves a direct check, because a conversion could take the shortcut of turning the stored records in place and still return the right region. I copy the whole page, all pageSize bytes with the header included, run both turning conversions on a clockwise square, and compare the bytes with std::memcmp. Comparing the header as well means that a change to the count or the area would also show.

Two existing tests gain a little. The region written as a page is already counterclockwise, half circle included, so the regular conversion should return its points in exactly the order of the source contour. That ties the writing direction to the regular one. The page with false counts is also given to the placed conversion with a mirror, with the same demand as for the other two: the walk has to end and a region has to come back.

The expectations rest on the declared behaviour of the conversions, so the new tests still have to be run against the real code. If one of them fails, the first question is whether the conversion or its description is wrong. I would not loosen the vertex order to make a test pass, because the order is exactly what these checks are for.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between stored plane pages and contour regions in both directions.
- * PlanePageToNuri turns a page's figures into one region, under a placement word and a shift,
- * while NurisToPlanePages writes a set of regions out as pages. Most tests build a page from point
- * lists, convert it and compare the vertices in order, so the starting vertex and the direction
- * count as well as the shape. Regions, sets and page lists are freed by the test that obtained
- * them.
+ * PlanePageToNuri turns a page's figures into one region, under a placement word and a shift.
+ * PlanePageToNuriRegular turns every contour counterclockwise instead of placing it, and
+ * PlanePageToNuriPlacedRegular does both. NurisToPlanePages writes a set of regions out as pages.
+ * Most tests build a page from point lists, convert it and compare the vertices in order, so the
+ * starting vertex and the direction count as well as the shape. Regions, sets and page lists are
+ * freed by the test that obtained them, except for regions given to TakePoints, which frees them.
  */
 #include "core/void/plane_convert.h"
 
@@ -23,6 +24,21 @@
 using namespace void_test;
 
 struct PlaneConvert : PlaneDesign {};
+
+// The vertices of each contour of a region, outline first.
+using ContourPoints = std::vector<std::vector<Pt>>;
+
+// Copies the points out of a converted region and frees it. A null region fails the test.
+ContourPoints TakePoints(Nuri* r) {
+  ContourPoints out;
+  if (r == nullptr) {
+    ADD_FAILURE() << "the conversion gave no region";
+    return out;
+  }
+  for (int32_t i = 0; i < r->count; ++i) out.push_back(Points((*r)[i]));
+  NuriFree(r);
+  return out;
+}
 
 // The figure has five records after its head but gives four vertices, because the first point
 // record repeats the start point. The box follows from corner plus side, so maxy is 200 + 1000 =
@@ -39,6 +55,18 @@
   EXPECT_EQ(h->box.minx, 100);
   EXPECT_EQ(h->box.maxy, 1200);
   NuriFree(r);
+}
+
+// Turning keeps the first vertex, so the clockwise square starts at (100, 200) both before and
+// after it. Walking the stored list backwards would start at (1100, 200) instead.
+TEST_F(PlaneConvert, TheRegularReadingTurnsOnlyAClockwiseOutline) {
+  DataPH* ccw = Page({SquareFigure(kPzbOutlineHead, 100, 200, 1000)});
+  DataPH* cw = Page({SquareFigure(kPzbOutlineHead, 100, 200, 1000, true)});
+  const ContourPoints stored = {{{100, 200}, {100, 1200}, {1100, 1200}, {1100, 200}}};
+  const ContourPoints turned = {{{100, 200}, {1100, 200}, {1100, 1200}, {100, 1200}}};
+  EXPECT_EQ(TakePoints(PlanePageToNuri(ctx, 0, 0, 0, DAM_GetPageData(cw))), stored);
+  EXPECT_EQ(TakePoints(PlanePageToNuriRegular(ctx, DAM_GetPageData(cw))), turned);
+  EXPECT_EQ(TakePoints(PlanePageToNuriRegular(ctx, DAM_GetPageData(ccw))), turned);
 }
 
 TEST_F(PlaneConvert, IslandsFollowTheOutlineAsHoles) {
@@ -53,6 +81,23 @@
   // The island's first stored point is (0, 0), so (300, 400) can only come from adding the
   // figure's origin.
   EXPECT_EQ(Points((*r)[1])[0], (Pt{300, 400}));
+  NuriFree(r);
+}
+
+// The outline is counterclockwise already and only the island is clockwise, so the direction has to
+// be decided for each contour by itself.
+TEST_F(PlaneConvert, AClockwiseIslandIsTurnedWithoutItsOutline) {
+  Figure island = SquareFigure(kPzbIslandHead, 0, 0, 100, true);
+  island.ox = 300;
+  island.oy = 400;
+  DataPH* page = Page({SquareFigure(kPzbOutlineHead, 0, 0, 1000), island});
+  Nuri* r = PlanePageToNuriRegular(ctx, DAM_GetPageData(page));
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->count, 2);
+  EXPECT_EQ((*r)[0]->role, kHeiroOutline);
+  EXPECT_EQ((*r)[1]->role, kHeiroHole);
+  EXPECT_EQ(Points((*r)[0]), (std::vector<Pt>{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}));
+  EXPECT_EQ(Points((*r)[1]), (std::vector<Pt>{{300, 400}, {400, 400}, {400, 500}, {300, 500}}));
   NuriFree(r);
 }
 
@@ -73,12 +118,40 @@
   }
 }
 
+// Stored clockwise, with an arc that closes the contour from (1000, 0) back to (0, 0). Once turned,
+// the contour travels that edge first and the other way, so the arc moves from the last vertex to
+// vertex 0 and its kind flips, while the centre and the radius stay.
+TEST_F(PlaneConvert, ATurnedArcBelongsToTheVertexWhereItNowBegins) {
+  DataPH* page = Page({{kPzbOutlineHead, 0, 0, {{kP, 0, 0}, {kS, 0, 0}, {kP, 0, 1000}, {kP, 1000, 1000}, {kP, 1000, 0},
+                                          {kCw, 500, 0, 500}}}});
+  Nuri* r = PlanePageToNuriRegular(ctx, DAM_GetPageData(page));
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->count, 1);
+  EXPECT_EQ(Points((*r)[0]), (std::vector<Pt>{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}));
+  EXPECT_EQ(Kinds((*r)[0]), (std::vector<int32_t>{kHeiroArcCcw, kHeiroLine, kHeiroLine, kHeiroLine}));
+  const HeiroVertex* arc = &(*(*r)[0])[0];
+  EXPECT_EQ((Pt{arc->cx, arc->cy}), (Pt{500, 0}));
+  EXPECT_EQ(arc->radius, 500);
+  NuriFree(r);
+  // The mirror reverses the turned contour once more: the arc now leaves (-1000, 0), vertex 2.
+  r = PlanePageToNuriPlacedRegular(ctx, kPlaceMirrorX, 0, 0, DAM_GetPageData(page));
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->count, 1);
+  EXPECT_EQ(Points((*r)[0]), (std::vector<Pt>{{0, 1000}, {-1000, 1000}, {-1000, 0}, {0, 0}}));
+  EXPECT_EQ(Kinds((*r)[0]), (std::vector<int32_t>{kHeiroLine, kHeiroLine, kHeiroArcCcw, kHeiroLine}));
+  arc = &(*(*r)[0])[2];
+  EXPECT_EQ((Pt{arc->cx, arc->cy}), (Pt{-500, 0}));
+  EXPECT_EQ(arc->radius, 500);
+  NuriFree(r);
+}
+
 // A single mirror flips the direction of travel, so the points must come back in reverse to stay
 // counterclockwise: the last corner (100, 1000) becomes (-100, 1000) and leads the list. Two
 // mirrors amount to a half turn and a rotation keeps the direction, so those cases keep the stored
 // order.
 TEST_F(PlaneConvert, APlacementThatMirrorsOnceReversesTheContours) {
   DataPH* page = Page({SquareFigure(kPzbOutlineHead, 100, 0, 1000)});
+  DataPH* clockwise = Page({SquareFigure(kPzbOutlineHead, 100, 0, 1000, true)});
   struct Case {
     uint32_t word;
     std::vector<Pt> want;
@@ -94,8 +167,26 @@
     // mirrored or turned.
     for (Pt& p : want) p.x += 5000;
     EXPECT_EQ(Points((*r)[0]), want) << c.word;
+    // Turned before it is placed, the clockwise square has the vertices of the other one.
+    for (DataPH* stored : {page, clockwise}) {
+      Nuri* placed = PlanePageToNuriPlacedRegular(ctx, c.word, 5000, 0, DAM_GetPageData(stored));
+      EXPECT_EQ(TakePoints(placed), ContourPoints{want}) << c.word;
+    }
     NuriFree(r);
   }
+}
+
+// Turning the stored records in place would give the right regions too, so the whole page, header
+// included, is compared with a copy taken before.
+TEST_F(PlaneConvert, TurningLeavesTheStoredPageAsItWas) {
+  DataPH* page = Page({SquareFigure(kPzbOutlineHead, 0, 0, 1000, true)});
+  const char* bytes = reinterpret_cast<const char*>(page);
+  const std::vector<char> before(bytes, bytes + page->pageSize);
+  const ContourPoints turned = {{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}};
+  EXPECT_EQ(TakePoints(PlanePageToNuriRegular(ctx, DAM_GetPageData(page))), turned);
+  EXPECT_EQ(std::memcmp(bytes, before.data(), before.size()), 0);
+  EXPECT_EQ(TakePoints(PlanePageToNuriPlacedRegular(ctx, 0, 0, 0, DAM_GetPageData(page))), turned);
+  EXPECT_EQ(std::memcmp(bytes, before.data(), before.size()), 0);
 }
 
 TEST_F(PlaneConvert, RegionsAreWrittenAsPagesAndReadBackEqual) {
@@ -135,6 +226,8 @@
   EXPECT_EQ(Kinds((*back)[0]), Kinds(h));
   EXPECT_EQ((*(*back)[0])[2].radius, 500);
   NuriFree(back);
+  // The contour was written counterclockwise, so the regular reading has nothing to turn.
+  EXPECT_EQ(TakePoints(PlanePageToNuriRegular(ctx, r)), ContourPoints{Points(h)});
   PlanePageListFree(list);
   NurisFree(s);
 }
@@ -170,6 +263,9 @@
   Nuri* r = PlanePageToNuri(ctx, 0, 0, 0, DAM_GetPageData(page));
   ASSERT_NE(r, nullptr);
   NuriFree(r);
+  r = PlanePageToNuriPlacedRegular(ctx, kPlaceMirrorX, 0, 0, DAM_GetPageData(page));
+  ASSERT_NE(r, nullptr);
+  NuriFree(r);
   r = PlanePageToNuriRegular(ctx, DAM_GetPageData(page));
   ASSERT_NE(r, nullptr);
   NuriFree(r);
